When `CircuitLine` refuses a list of corners, `Problem()` names the corner but not the measurement that failed. A track designer reads that two bends do not fit, but not by how much, so fixing the layout is guesswork.

For a corner with an unusable value, corners too close together, a turn that is too sharp, and bends that do not fit, the reason should also give the offending numbers, with the limit where there is a fixed one. Keep the present wording at the start of each message, and keep accepting and refusing the same circuits.

`Build` checks the corners in several steps and stores a sentence in `problem` at the first failure. Four of those sentences say where the failure is without saying how large it is. In each case the code already has the value that decided the check, either as a local or inside the condition, and then drops it. The numbers therefore only need to reach the text, and no new geometry is needed.

The check of a corner's own values loses the most. One condition covers `x`, `z`, `height` and `radius`, and any failure produces "has an unusable corner 2". With a radius of -5 on corner 2, the designer has to inspect all four fields to find the bad one. I want the message to become "has an unusable corner 2; its radius is -5". To do that I move the condition into a helper, `CornerFault`, which returns text for the first bad field and an empty string for a good corner. Having the helper decide as well as describe means that the test and the explanation cannot drift apart.

The fit check is the one that designers probably meet most often. Take two 90° corners 100 m apart, each with radius 60. Each bend takes a tangent length of about 60 m, so `straight[i]` comes out near -20 and the circuit is refused. The present text says only that the bends at those two corners do not fit between them. The new text continues with "; they take 60 m and 60 m of 100 m, 20 m too much". I give both tangent lengths and not just the shortfall, because they show which bend uses most of the edge and so which radius is worth reducing.

The other two messages follow the same pattern. If corner 4 of four lies 0.5 m from corner 1, the text says that corner 4 and "the next one" are in one place, although the next one is corner 1 by wrap-around. The addition reads "; corner 1 is 0.5 m away and must be at least 1 m away", which names the neighbour too. For a reversal of 180°, the addition gives 180 degrees and the limit, `kMostTurn` converted to degrees, which prints as 169.997. Degrees suit a log line better than the radians used in the calculation.

For formatting I considered `std::to_string`, but it always prints six decimals, so a radius of -5 becomes "-5.000000" and a tiny negative radius looks like zero. A fixed small number of decimals has a similar fault: the fit check refuses an overlap just above 1 mm, and one decimal would show that as 0.0. A small `Number` helper using `%.6g` avoids both, since it keeps six significant digits and removes trailing zeros. It also prints infinities and NaN as words, which is what the unusable-corner message needs.

The accepted set of circuits has to stay as it is. `CornerFault` applies the same finiteness tests and keeps the radius test written as `!(c.radius > 0)`, so NaN is still refused. The distance between neighbours moves into a local, `apart`, and is compared with the same `kShortestEdge`. If the next corner holds a NaN, that comparison is false as before, and the loop reports the bad corner on its own turn. The turn and fit conditions keep their limits, including the 1e-3 tolerance for bends that meet exactly.

The message text does change for anyone who reads `Problem()`. I put the new part after a semicolon, behind the existing sentence, so a search for the old wording still matches. A comparison with the whole string would not, and I still have to check whether any test makes one. The header describes the string as meant for a log line, so a longer sentence fits its purpose.

A test should build one refused circuit of each kind and look for the numbers as well as the old opening words. For the unusable corner it should try each of the four fields, including a NaN and a zero radius. It should also include a refusal at the last corner, to pin the wrap-around name, and an overlap of a few millimetres, to show that the shortfall is not printed as zero.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/core/Units.h"
 
@@ -33,6 +34,24 @@
 
 std::string CornerName(std::size_t i) {
   return "corner " + std::to_string(i + 1);
+}
+
+// A value for a problem's text: six significant digits without trailing zeros, so that a small
+// overlap does not read as 0.
+std::string Number(float value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.6g", static_cast<double>(value));
+  return text;
+}
+
+// The first of a corner's own values that cannot be used, or nothing if all can.
+std::string CornerFault(const CircuitCorner& c) {
+  if (!std::isfinite(c.x)) return "its x is " + Number(c.x);
+  if (!std::isfinite(c.z)) return "its z is " + Number(c.z);
+  if (!std::isfinite(c.height)) return "its height is " + Number(c.height);
+  // Written as !(radius > 0) so that NaN is refused along with zero and negative radii.
+  if (!(c.radius > 0) || !std::isfinite(c.radius)) return "its radius is " + Number(c.radius);
+  return {};
 }
 
 }  // namespace
@@ -59,16 +78,17 @@
     return Vec2(c.x, c.z);
   };
   for (std::size_t i = 0; i < n; ++i) {
-    const CircuitCorner& c = corners[i];
-    // Written as !(radius > 0) so that NaN is refused along with zero and negative radii.
-    if (!std::isfinite(c.x) || !std::isfinite(c.z) || !std::isfinite(c.height) || !(c.radius > 0) ||
-        !std::isfinite(c.radius)) {
-      problem = "has an unusable " + CornerName(i);
-      return;
-    }
+    const std::string fault = CornerFault(corners[i]);
+    if (!fault.empty()) {
+      problem = "has an unusable " + CornerName(i) + "; " + fault;
+      return;
+    }
+    const float apart = glm::length(point(i + 1) - point(i));
     // Also keeps the division by edgeLength below away from zero.
-    if (glm::length(point(i + 1) - point(i)) < kShortestEdge) {
-      problem = "has " + CornerName(i) + " and the next one in one place";
+    if (apart < kShortestEdge) {
+      problem = "has " + CornerName(i) + " and the next one in one place; " +
+                CornerName((i + 1) % n) + " is " + Number(apart) + " m away and must be at least " +
+                Number(kShortestEdge) + " m away";
       return;
     }
   }
@@ -88,7 +108,9 @@
     turn[i] = std::atan2(Cross(in, out), glm::dot(in, out));
     // The tangent length below grows without bound as the turn nears 180°.
     if (std::fabs(turn[i]) >= kMostTurn) {
-      problem = "turns back on itself at " + CornerName(i);
+      problem = "turns back on itself at " + CornerName(i) + "; it turns " +
+                Number(glm::degrees(std::fabs(turn[i]))) + " degrees and must turn less than " +
+                Number(glm::degrees(kMostTurn));
       return;
     }
     // How far before and after the corner the bend meets the straights.
@@ -102,8 +124,12 @@
     // Bends that meet exactly, as at an oval's ends, may come out slightly below zero through
     // rounding; that passes and is raised to 0.
     if (straight[i] < -1e-3f) {
-      problem = "has bends at " + CornerName(i) + " and " + CornerName((i + 1) % n) +
-                " that do not fit between them";
+      const std::size_t next = (i + 1) % n;
+      // What each bend takes of the edge shows which radius to reduce.
+      problem = "has bends at " + CornerName(i) + " and " + CornerName(next) +
+                " that do not fit between them; they take " + Number(tangent[i]) + " m and " +
+                Number(tangent[next]) + " m of " + Number(edgeLength[i]) + " m, " +
+                Number(-straight[i]) + " m too much";
       return;
     }
     straight[i] = std::max(0.0f, straight[i]);
